The rule list in the main window has no context menu. To edit, delete, move or preview the selected rule, the administrator must go to the menu bar, the toolbar or a key. Right-clicking a rule, or pressing the menu key with a rule selected, should offer those commands together with the templates for a new rule. With no rule selected, the templates alone should be offered. Texts, pictures and availability should match the existing menus, and the command a double click runs should be marked as the default.

The list is the centre of this window, yet a right click on it offers no commands. `CreateControls` makes `m_list` and places it without setting a context menu policy, and `AddCommands` connects selection changes, check changes and double clicks, but nothing for a context menu request. The commands themselves exist and have ids, so what is missing is a way to reach them from the row they act on.

Everything such a menu needs is already loaded. The main menu holds the commands for a rule, and the template menu holds the four ways to start a new one. `KvMenu::FindCommand` returns the item for a command id, with its translated text and its picture. I therefore build the context menu from those items. No new string or picture is needed, and the menu follows the program's language without extra work.

The first design question is whether to put the existing `QAction` objects straight into the new menu. That is shorter, but it makes it unclear who runs the command. A real popup triggers the action, which would run the command by itself, while a scripted `KvUiServices` may simply return the chosen action. If I also ran the returned command, the real program could run it twice. So I make separate actions that carry only the text, the picture, the enabled state and the id, and I run the returned id through `command` exactly once.

Copying the enabled state is safe because the menu lives only for one request. A right click selects the row first, and the selection handler runs before the menu is requested, so the main menu's items should already reflect the new selection. This relies on the command table passing its enabled state on to the menu items, which it probably does, since that is how the menu bar greys its own entries. It is worth confirming in a test.

The second question is how to choose between the two menus. The obvious answer is to ask which row lies under the requested point. That fails for the keyboard, because the menu key gives a point that has nothing to do with the current row, typically the middle of the widget. With two rules in a tall list, that point lies in the empty area, and the user would get the menu for no rule although one is selected.

I decide by `SelectedRow()` instead. A click below the rows leaves no row selected, so a right click there leads to the template menu, and a right click on a row leads to the rule menu. The keyboard gets the right menu from the same test. It also matches the commands, because the handlers behind these ids act on the selected row and not on a point.

The requested point then matters only for placement. If it lies inside the selected row's rectangle, the menu opens there, which is the pointer position after a right click. Otherwise the list scrolls to the selected row and the menu opens at the left edge on the row's bottom line. Without a selected row, `topLevelItem(-1)` gives null and the requested point is used as it is.

Take a list where the selected row 2 occupies the vertical pixels 40 to 59 of the viewport. Today a right click at (120, 50) opens nothing. With the change, the point is inside the row, so the menu opens at (120, 50) with edit, delete, up, down and preview, followed by the template submenu. If the menu key reports (250, 160) for the same selection, the point is outside the row and the menu opens at (0, 59), still for row 2.

Now take a right click below the last row, where `SelectedRow()` gives -1. Today this also opens nothing. With the change, the menu offers `ID_ADD_ANY_FOOTER`, a separator, and then the internal, external and all-messages templates, and it opens at the requested point. Edit, delete and the move commands are left out entirely, because a menu full of grey entries would say nothing useful about an empty area.

The rule menu needs a way to add as well, because a list that fills its height leaves no empty area to click. I give it a submenu titled with the text of `ID_RULE_ADD` and filled with the same four templates. The part of that text after a tab is the key shown beside the item. That key belongs to the plain add command and not to a submenu, so I cut it from the title. The other copied texts keep their key column.

Double clicking already has a meaning here: it edits the selected rule, or adds a plain footer rule when none is selected. Marking the first entry of each command list as the default shows that in the menu. This ties the lists to `OnRuleListDblClk`, so I leave a comment there saying that the two belong together.

A command may be missing from a menu resource, particularly in a language module. `FindMenuItem` then returns null and the entry is skipped. `QMenu` collapses leading, trailing and repeated separators by default, so a skipped entry leaves no stray line. If no entry remains at all, no popup is opened. I use 0 to mark a separator in the lists and also as the answer for nothing chosen, which is safe because none of the command ids is 0.

The popup must be gone before its command runs, because delete asks a question and edit opens a sheet. `ChooseRuleCommand` therefore owns the `QMenu` and returns only the id, and the signal handler runs the command after that function has returned. The handler is attached with `connectGuarded`, like the selection handler beside it, so an exception does not escape into Qt's event loop. No new member is needed either: the helpers use the window's public accessors and stay in the unnamed namespace.

Tests can use a scripted `PopupMenu` and emit `customContextMenuRequested` on the list. They should pin down the ids offered with and without a selected row, the disabled move entries at both ends of the list, the global point for a request inside and outside the selected row, and that choosing an entry runs its command once while choosing none runs nothing. One thing still has to be checked by hand: whether a right click on the check box column also switches the rule. That is decided in `CListCtrlRules`, and this change does not affect it.

@@ -4,13 +4,16 @@
  * the settings, holds the rule order and enabled states until RulesInListOrder copies them back
  * for a test, a comparison or a save. Change detection serializes the settings as a save would
  * write them and compares the bytes with the image taken at the last load or save. Every change
- * goes through CompareWithSaved, which updates the title and command states.
+ * goes through CompareWithSaved, which updates the title and command states. The list's context
+ * menu is built for each request from the items of the main menu and the rule-template menu.
  */
 #include "admin/CDlgMain.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QHeaderView>
@@ -70,6 +73,19 @@
     {IDS_TOOL_PREVIEW, TBSTYLE_BUTTON},
 };
 
+// Stands for a separator in the command lists of the context menu; no command has this id.
+constexpr int kMenuSeparator = 0;
+// The rule list's context menu while a rule is selected; the submenu of rule templates follows
+// these. The first command of this list and of the next is the one a double click on the list
+// runs, and it is marked as the default.
+constexpr int kRuleMenuCommands[] = {
+    ID_RULE_EDIT, ID_RULE_DELETE, kMenuSeparator, ID_RULE_UP, ID_RULE_DOWN, kMenuSeparator, ID_PREVIEW,
+};
+// The rule templates: the whole context menu while no rule is selected, otherwise its submenu.
+constexpr int kNewRuleMenuCommands[] = {
+    ID_ADD_ANY_FOOTER, kMenuSeparator, ID_ADD_INTERNAL, ID_ADD_EXTERNAL, ID_ADD_ALL_MESSAGES,
+};
+
 // A footer rule with the defaults and the accepted senders and recipients
 // of one rule template; no filters for the empty one.
 enum class RuleTemplate { Any, Internal, External, AllMessages };
@@ -94,6 +110,81 @@
         recipients.Add(CRefCountPtr<IUserFilter>(new CUserFilterRecipientsSmtpAddress(CStringA("*"))));
     rule->SetAcceptedRecipients(recipients);
     return rule;
+}
+
+// The item of a command in the main menu or else in the rule-template menu; null when neither
+// has it.
+const QAction* FindMenuItem(const CDlgMain& window, int command)
+{
+    for (const KvMenu* menu : {window.MainMenu(), window.AddMenu()})
+        if (const QAction* item = menu->FindCommand(command))
+            return item;
+    return nullptr;
+}
+
+// Adds one entry per command with the text, picture and enabled state of its menu item. The
+// entries are copies that only carry the command id, so showing the menu runs nothing by itself.
+// A command without a menu item is left out; QMenu hides the separators this makes superfluous.
+void FillContextMenu(QMenu& menu, const CDlgMain& window, std::span<const int> commands)
+{
+    for (int command : commands) {
+        if (command == kMenuSeparator) {
+            menu.addSeparator();
+            continue;
+        }
+        const QAction* item = FindMenuItem(window, command);
+        if (!item)
+            continue;
+        QAction* entry = menu.addAction(item->icon(), item->text());
+        entry->setData(command);
+        entry->setEnabled(item->isEnabled());
+        if (command == commands.front())
+            menu.setDefaultAction(entry);
+    }
+}
+
+// The rule templates under the text and picture of the main menu's add command.
+void AddTemplateSubmenu(QMenu& menu, const CDlgMain& window)
+{
+    const QAction* item = FindMenuItem(window, ID_RULE_ADD);
+    if (!item)
+        return;
+    menu.addSeparator();
+    // The key after the tab belongs to the plain add command, not to a submenu.
+    QMenu* templates = menu.addMenu(item->icon(), item->text().section(QChar('\t'), 0, 0));
+    FillContextMenu(*templates, window, kNewRuleMenuCommands);
+}
+
+// Where the menu opens on the screen. `requested` is in viewport coordinates. After a right click
+// it lies in the selected row. The menu key gives a point unrelated to the row, so the menu then
+// opens at the row's lower left corner.
+QPoint ContextMenuPosition(CListCtrlRules& list, int row, const QPoint& requested)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item || list.visualItemRect(item).contains(requested))
+        return list.viewport()->mapToGlobal(requested);
+    list.scrollToItem(item);
+    return list.viewport()->mapToGlobal(QPoint(0, list.visualItemRect(item).bottom()));
+}
+
+// Shows the rule list's context menu and returns the chosen command, or 0 for none. The selection
+// and not the point decides what is offered, because the commands act on the selected row.
+int ChooseRuleCommand(CDlgMain& window, const QPoint& requested)
+{
+    CListCtrlRules& list = *window.RuleList();
+    const int row = list.SelectedRow();
+    QMenu menu(&window);
+    menu.setStyleSheet(QString(KvMenu::StyleSheet()));
+    if (row >= 0) {
+        FillContextMenu(menu, window, kRuleMenuCommands);
+        AddTemplateSubmenu(menu, window);
+    } else {
+        FillContextMenu(menu, window, kNewRuleMenuCommands);
+    }
+    if (menu.isEmpty())
+        return 0;
+    const QAction* chosen = KvUi().PopupMenu(menu, ContextMenuPosition(list, row, requested));
+    return chosen ? chosen->data().toInt() : 0;
 }
 
 }  // namespace
@@ -181,6 +272,8 @@
     below(line, IDC_TOP_LINE, 0, 0, kTemplateWidth, 2);
 
     m_list = new CListCtrlRules(this);
+    // The list then only signals the request; AddCommands connects the menu to it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     below(m_list, IDC_RULE_LIST, 7, 7, 507, 165);
     m_description = new QPlainTextEdit(this);
     m_description->setReadOnly(true);
@@ -230,6 +323,11 @@
     connectGuarded(m_list, &QTreeWidget::itemSelectionChanged, [this] { OnRuleListItemChanged(); });
     m_list->SetCheckChangedHandler([this] { OnRuleCheckChanged(); });
     m_list->SetDoubleClickHandler([this] { OnRuleListDblClk(); });
+    // The popup is gone before its command runs, since the command may open a window of its own.
+    connectGuarded(m_list, &QWidget::customContextMenuRequested, [this](const QPoint& position) {
+        if (const int chosen = ChooseRuleCommand(*this, position); chosen != 0)
+            command(chosen);
+    });
 }
 
 void CDlgMain::CreatePanels()
@@ -343,6 +441,8 @@
 
 void CDlgMain::OnRuleListDblClk()
 {
+    // The context menu marks these two commands as its defaults: kNewRuleMenuCommands and
+    // kRuleMenuCommands begin with them.
     if (m_list->SelectedRow() < 0)
         OnRuleAddAnyFooter();
     else
